The scheduler does nothing when its source is a folder other than the saved collection or an online source: it keeps waking without changing the wallpaper. Let an existing folder given by its full path work as an offline source, so people can rotate wallpapers they keep elsewhere.

On each pass, _main_loop reads the source and has two branches: SAVES_DIR() runs offline_cycle, and a source accepted by is_online_source, meaning FAVS_DIR() or SUPER_WALLPAPER_DIR(), raises the request for an online image. Any other text falls through both, so the loop only waits for the next interval. With the source "/srv/walls", an existing folder full of pictures, both conditions are false and nothing is chosen. The comment above the loop states this as the intended behaviour.

The offline side is probably ready for such a folder, because _get_media_files is declared as giving the candidates for the current source and range, not for the saved collection alone. I still have to check that offline_cycle draws from the same list. If it does, only the dispatch in the loop is missing, and a third branch calling offline_cycle with run->generation is enough. A separate cycle for custom folders would duplicate the selection and delivery for no gain.

The new branch must come after the online check. FAVS_DIR() and SUPER_WALLPAPER_DIR() are folders on disk too, so testing for a folder first would turn online sources into offline ones. I also require an absolute path: a relative text such as "walls" would otherwise be resolved against the working directory and could match a folder by accident. With the new condition "/srv/walls" runs the offline cycle, while "walls", an empty source and a path that does not exist still do no work. Since the check runs on every pass, a folder on a drive that is unplugged is skipped and picked up again once it returns.

The introductory comment and the one above the loop both need to mention the new kind of source. A test should start the scheduler with a temporary folder holding one image and a matching range, and expect that path in the change callback. It should also confirm that a relative name delivers nothing and that the favourites source still goes to the online worker.

@@ -1,6 +1,7 @@
 /*
  * Runs the timed wallpaper change. A loop thread wakes once per interval and either picks a random
- * file from the saved folder or raises a flag that asks the online worker for its next image.
+ * file from a local folder (the saved one or one named by its full path) or raises a flag that asks
+ * the online worker for its next image.
  * Results travel as queued calls to a relay object on the GUI thread, where the change callback
  * gets them. Each start and stop raises a generation number, and a result carrying an older number
  * is dropped on arrival. The state both threads use sits in Core behind one mutex, while Run holds
@@ -40,6 +41,14 @@
 bool is_online_source(const QString& source)
 {
     return source == FAVS_DIR() || source == SUPER_WALLPAPER_DIR();
+}
+
+// An existing folder named by its full path. A relative text is refused, because it would be looked
+// up in the working directory and could match a folder there by accident.
+bool is_custom_folder(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.isAbsolute() && info.isDir();
 }
 
 // The suffix as a path library gives it: ".mp4" for "a.MP4", nothing for ".hidden" or "name.".
@@ -257,8 +266,8 @@
 };
 
 // Static and given shared pointers, so it can run on after the facade is gone. The first cycle
-// comes at once, before any wait. A source that is neither the saved folder nor an online one does
-// no work, but the loop keeps waiting for a change.
+// comes at once, before any wait. A source that is neither the saved folder, an online one nor an
+// existing folder given by its full path does no work, but the loop keeps waiting for a change.
 void UnifiedWallpaperScheduler::_main_loop(const std::shared_ptr<Core>& core, const std::shared_ptr<Run>& run)
 {
     log_info(QStringLiteral("Unified scheduler loop started"));
@@ -269,6 +278,9 @@
                 core->offline_cycle(run->generation);
             else if (is_online_source(source))
                 core->request_online_image();
+            // Last, because the online sources are named by folders on disk as well.
+            else if (is_custom_folder(source))
+                core->offline_cycle(run->generation);
         } catch (...) {
             // One failed cycle (an unreadable folder) must not end the schedule.
             const std::optional<ErrorInfo> error = ErrorInfo::current();
